The tests for closing on a signal use only SIGTERM for the save error, the picture dialog and the start-up box, and only SIGINT for ending the process after 2 s. A fault in how another signal is handled there would go unnoticed. Run those cases for SIGTERM, SIGINT and SIGHUP, and name the signal in the test name. Also cover three promises that have no test: a box opened after the signal is closed too, a signal that arrives with nothing watching waits for the next watcher, and a request not yet taken is forgotten with its watcher.

The program promises the same close for three signals, but most cases here pick one signal and stop. The save-error case raises SIGTERM directly. SignalDuringRealBox also has SIGTERM fixed in its timer callback, so both the picture dialog case and the start-up box case inherit it. The death test raises SIGTERM first, fills in with SIGHUP, and ends with SIGINT, so only the status 128 + SIGINT is ever checked.

That matters because handlers are installed per signal. If SIGHUP were left out of the installation, the save-error, picture dialog and start-up box cases would still pass, and if the final status came from a fixed SIGINT instead of the number received, the death test would still pass. SIGHUP is what a closing terminal sends and SIGINT is what Ctrl+C sends, so neither is an exotic way for this program to end.

I want the signal to be the parameter of the case. GoogleTest supports this with TEST_P, and each instance gets its own fixture, so every signal starts with a fresh settings file and no leftover window. A loop inside each body would also work, but then each body needs its own cleanup between rounds, and a failure does not name its signal unless every expectation adds it. With signalName as the name generator, the signal stands in the test's own name.

The fixture needs the real main window and a parameter, so EachSignal derives from MainWindowTest and from ::testing::WithParamInterface<int>. TestWithParam<int> would be wrong here, because MainWindowTest already derives from ::testing::Test and a second copy of that base would be ambiguous. I leave the SignalExit alias and its first test alone: that test already covers each signal, as its name says, so converting it would move lines without adding a check.

The helper structs have to carry the number. SignalDuringRealBox takes it in its constructor and keeps it as a const member, and the zero timer's lambda captures this to read it. The capture is safe because the callback runs inside the modal loop that showError itself starts, so the presenter is still alive. DialogWithBoxOnTop only passes the number on to its presenter.

The first uncovered promise concerns boxes. The ExitSignals header says that a close request closes every box and dialog, open then or opened later. The present dialog case has one box on top of one dialog, and both are already open when the signal comes. A box that opens while the first one unwinds is the harder situation: a close that visited only the windows open at that moment would leave the new box waiting for a user who may not be there.

To reach that situation I let DialogWithBoxOnTop open a second real box, right after the first showError returns, when a test asks for it. The first box returns only once something has closed it, which is the signal's request unless the safety net had to step in. The second box is therefore opened after the signal. It goes through QtMessagePresenter directly and not through the struct's presenter, because the latter would raise a second signal and blur what is being tested.

The failure mode of that case needs care, since a box that is not closed blocks the test inside a modal loop. ModalSafetyNet already solves this: it closes what is still open after its timeout and records that it was stuck. The new case expects one later box closed and stuck still false, then waits for the window to hide and checks that the settings file exists. I do not assert whether the window hides before or after BitBtnBrowseImageFileClick returns, because the wait after that call accepts either.

The other two promises are about the watcher alone. The header says that requests wait in the pipe until an ExitSignals watches it, which protects the time between the start of main and the making of the window. It also says that the destructor forgets any request. Neither needs a window, so a counting closeRequest is enough. I still place both cases in EachSignal, so that they run for the three signals and get the fixture's clean-up.

For the waiting case I call installExitSignals, as main does, raise the signal, and only then construct the watcher. With SIGHUP, the count is 0 when the watcher is made and must become 1 once events are processed. If the handlers were missing, the raise would end the test program, which is a loud failure. If the constructor dropped what was pending, the count would stay 0 and processEventsUntil would give up and return false.

For the forgetting case a watcher is alive when the signal is raised, and it goes out of scope before any event is processed. The next watcher then gets 50 rounds of the event loop, about 50 ms, in which the count must stay 0. An absence check can pass for the wrong reason, for example if the new watcher heard nothing at all. So the case raises the signal once more and expects the count to reach exactly 1, which also shows that the forgotten signal does not cause the next one to be ignored.

The death test keeps its sequence: SIGTERM, then 99 SIGHUPs, then a sleep of 2100 ms. Only the last signal becomes the parameter. Today the last raise is SIGINT, number 2 on Linux, and the expected status is 130. With the parameter, SIGINT still gives exactly that sequence and 130, while SIGTERM (15) must give 143 and SIGHUP (1) must give 129. Making the first signal a parameter too would lose the present mix of different signals in some instances, so I leave it fixed.

That test has a price. Its sleep now happens three times, so the suite takes roughly 4.2 seconds longer. The sleep cannot be shortened, because the 2 s limit is the behaviour under test, and checking several signals in one child is impossible since the first accepted one ends it. I think that is fair for the last resort of a user whose program does not close. The suite keeps a name ending in DeathTest, so GoogleTest still orders it ahead of the others.

The converted cases change their full test names, because they move to EachSignal and gain a prefix and a signal suffix. Any script that filters on the old names has to be checked, though the part that describes the behaviour stays. Their expectations are the same as before: the same error line, the same counts, the same saved settings. The comment at the top of the file should also mention later boxes and waiting signals, since it sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP close the real window by the Exit button's path (the held note ended,
-// the settings saved, the port closed) with no box on the way out, closing any box or dialog open;
+// the settings saved, the port closed) with no box on the way out, closing any box or dialog open
+// then or opened later; a signal that comes with nothing watching waits for the next watcher, and
 // further signals end the process only once the close has had 2 s.
 #include "app/exit_signals.h"
 #include "app/picture_dialog.h"
@@ -26,6 +27,23 @@
 using SignalExit = MainWindowTest;
 
 const QPoint P1(100, 100);
+
+const auto EverySignal = ::testing::Values(SIGTERM, SIGINT, SIGHUP);
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return std::to_string(info.param);
+    }
+}
+
+// The real window, or a watcher alone, under each signal in a test of its own.
+class EachSignal : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignal, EverySignal, signalName);
 
 TEST_F(SignalExit, EachSignalEvenWithAnotherRightAfterEndsTheHeldNoteSavesAndClosesThePort)
 {
@@ -51,12 +69,12 @@
 }
 
 // The settings file's name is taken by a folder, so the save fails: one line on standard error.
-TEST_F(SignalExit, ErrorOnTheWayOutIsOneLineOnStandardError)
+TEST_P(EachSignal, ErrorOnTheWayOutIsOneLineOnStandardError)
 {
     openWindow();
     ASSERT_EQ(mkdir(SettingsFileName().c_str(), 0700), 0);
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
     EXPECT_TRUE(processEventsUntil([&] { return !form->isVisible(); }));
     form.reset();
     const std::string written = ::testing::internal::GetCapturedStderr();
@@ -67,26 +85,37 @@
 
 // A real box (not the recording presenter), with a signal raised as soon as its modal loop runs.
 struct SignalDuringRealBox final : MessagePresenter {
+    explicit SignalDuringRealBox(int signalNumber) : number(signalNumber) {}
     void showError(const QString& title, const QString& text) override
     {
-        QTimer::singleShot(0, [] { raise(SIGTERM); });
+        QTimer::singleShot(0, [this] { raise(number); });
         QtMessagePresenter().showError(title, text);
         ++shown;
     }
     void showNotice(const QString& title, const QString& text) override { showError(title, text); }
+    const int number;
     int shown = 0;
 };
 
-// The picture dialog as a real modal dialog with a real box opened on top of it.
+// The picture dialog as a real modal dialog with a real box opened on top of it and, when asked for,
+// another one as soon as the signal has closed the first.
 struct DialogWithBoxOnTop final : PictureDialog {
+    explicit DialogWithBoxOnTop(int signalNumber) : presenter(signalNumber) {}
     std::optional<QString> Execute(const QString&, const QString&) override
     {
         QDialog dialog;
-        QTimer::singleShot(0, &dialog, [this] { presenter.showError("title", "on top of the dialog"); });
+        QTimer::singleShot(0, &dialog, [this] {
+            presenter.showError("title", "on top of the dialog");
+            if (!opensAnotherBox) return;
+            QtMessagePresenter().showError("title", "opened after the signal");
+            ++laterBoxesClosed;
+        });
         dialog.exec();
         return std::nullopt;
     }
     SignalDuringRealBox presenter;
+    bool opensAnotherBox = false;
+    int laterBoxesClosed = 0;
 };
 
 // Closes whatever modal window is still open after a few seconds, so that a fault fails the test
@@ -106,9 +135,9 @@
     bool stuck = false;
 };
 
-TEST_F(SignalExit, SignalClosesABoxOnTopOfThePictureDialogThenTheDialogAndTheWindow)
-{
-    DialogWithBoxOnTop dialog;
+TEST_P(EachSignal, SignalClosesABoxOnTopOfThePictureDialogThenTheDialogAndTheWindow)
+{
+    DialogWithBoxOnTop dialog(GetParam());
     openWindow();
     form->SetPictureDialog(&dialog);
     const ModalSafetyNet safety;
@@ -121,10 +150,26 @@
     EXPECT_TRUE(std::ifstream(SettingsFileName()).good());
 }
 
-TEST_F(SignalExit, SignalDuringAStartUpBoxClosesItAndTheWindowNeverShows)
+TEST_P(EachSignal, BoxOpenedAfterTheSignalIsClosedTooAndTheWindowStillCloses)
+{
+    DialogWithBoxOnTop dialog(GetParam());
+    dialog.opensAnotherBox = true;
+    openWindow();
+    form->SetPictureDialog(&dialog);
+    const ModalSafetyNet safety;
+    form->BitBtnBrowseImageFileClick();
+    EXPECT_EQ(dialog.laterBoxesClosed, 1);
+    EXPECT_FALSE(safety.stuck);
+    EXPECT_TRUE(processEventsUntil([&] { return !form->isVisible(); }));
+    form->SetPictureDialog(nullptr);
+    form.reset();
+    EXPECT_TRUE(std::ifstream(SettingsFileName()).good());
+}
+
+TEST_P(EachSignal, SignalDuringAStartUpBoxClosesItAndTheWindowNeverShows)
 {
     writeFileBytes(SettingsFileName(), "[Settings]\nLeft=2147483647\n");
-    SignalDuringRealBox presenter;
+    SignalDuringRealBox presenter(GetParam());
     InstallMessagePresenter(&presenter);
     const ModalSafetyNet safety;
     form = std::make_unique<TFormMain>();
@@ -137,7 +182,34 @@
     EXPECT_NE(readFileBytes(SettingsFileName()).find("MidiOutChannel="), std::string::npos);
 }
 
-TEST(ExitSignalsDeathTest, FurtherSignalsAreIgnoredForTwoSecondsThenOneEndsTheProcess)
+// As between the start of main and the making of the window.
+TEST_P(EachSignal, SignalWithNothingWatchingWaitsForTheNextWatcher)
+{
+    installExitSignals();
+    ASSERT_EQ(raise(GetParam()), 0);
+    int requests = 0;
+    const ExitSignals watcher([&] { ++requests; }, nullptr);
+    EXPECT_TRUE(processEventsUntil([&] { return requests == 1; }));
+}
+
+TEST_P(EachSignal, RequestNotYetTakenIsForgottenWithItsWatcherAndTheNextSignalIsHeard)
+{
+    int requests = 0;
+    {
+        const ExitSignals watcher([&] { ++requests; }, nullptr);
+        ASSERT_EQ(raise(GetParam()), 0);
+    }
+    const ExitSignals next([&] { ++requests; }, nullptr);
+    EXPECT_FALSE(processEventsUntil([&] { return requests > 0; }, 50));
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return requests == 1; }));
+}
+
+using ExitSignalsDeathTest = ::testing::TestWithParam<int>;
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalsDeathTest, EverySignal, signalName);
+
+TEST_P(ExitSignalsDeathTest, FurtherSignalsAreIgnoredForTwoSecondsThenOneEndsTheProcess)
 {
     ensureQtApplication();
     EXPECT_EXIT(
@@ -145,9 +217,9 @@
             ExitSignals handlers([] {}, nullptr);
             for (int i = 0; i < 100; ++i) raise(i == 0 ? SIGTERM : SIGHUP);
             std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-            raise(SIGINT);
+            raise(GetParam());
         },
-        ::testing::ExitedWithCode(128 + SIGINT), "");
+        ::testing::ExitedWithCode(128 + GetParam()), "");
 }
 
 } // namespace
